The configuration tests barely exercise what a ListPriv statement can say. `readWithSection` always opens its section with Normal, so a class alias, a plain level number and the limits of the key range go untested in a successful read. The fatal cases reject an unknown class and a forbidden key, but no bad key or bad number. Please cover these forms of the privilege. Also check that a section read from the configuration takes or refuses an area by privilege, keys and area patterns, and that a class level is right when the access file lies on a mapped drive.

`readWithSection` is the shortest way in this fixture to get a `Configuration` that must read without a fatal end. It puts the global statements first, then the MaxPrm statement, then a fixed "ListPriv Normal\n", then whatever the test passes as `rest`. A test that wants another privilege for its first section therefore has to drop to `read` and repeat the checks on the exit code and on the optional result. That is an awkward price for a one-word difference, and it probably explains why other privileges get so little attention.

The privilege is a small language of its own. As I know the program, `parseClassAndKeys` accepts a class or a number, optionally followed by a slash and keys, and `levelOf` finds a class by its name or its alias without regard to letter case. In the fatal table, the neighbouring entries cover "Normal/!A" and "Nobody", that is, a forbidden key and an unknown class. A mistake in the alias lookup, in a number without a class or at the end of the key range would pass those two entries unnoticed.

I want the privilege to be a parameter of `readWithSection`, with "Normal" as its default and placed after `rest`. Calls that pass one or two arguments then build exactly the same text as today, so their expectations stand. The alternative is to give each new case its own `read` with a hand-built configuration text, but then the success checks would be duplicated. Putting the privilege into `rest` does not work either, because it would open a second section behind the Normal one.

The comment above the helper needs correcting at the same time. It says that the helper reads `text` after the MaxPrm statement, yet there is no parameter called `text`, and `globals` goes before `maxPrm()`. Since the order of the pieces matters to anybody who passes a privilege, I describe that order as the code builds it. The inner comment that speaks of the Normal section has to follow the parameter as well.

For a concrete comparison, take the empty `globals` and the empty `rest`. Today the helper can only produce the MaxPrm line followed by "ListPriv Normal", which gives level 30 and no keys. With "C/A1" as the privilege, the second line becomes "ListPriv C/A1". C is the alias of Clerk, so the level must be 50, and the key set must be 0x101, because A is bit 8 and 1 is bit 0.

The successful forms fit one table that holds the privilege text, the level and the key set. I include the class name in odd letter case, the alias in both cases, and the number 40, which no class in the fixture has. The value 65535 is the highest level that fits the 16-bit field. For the keys, "Normal/18AX" holds the first and the last key of both ranges, so its expected value is 0x80000181, and an error of one position at any of the four ends changes the result. Each read must also print nothing.

The rejected forms belong in the existing fatal table, because that table already compares both the complete output and the exit code. The values "Normal/9" and "Normal/Y" lie one step beyond the key ranges, and 65536 is one step above the highest level. The text "50x" begins with a valid number but does not end there, so a parser that reads only leading digits would wrongly accept it. For 65536 the expected output is `Invalid ACS "65536" in ListPriv !` with `ExitConfigError`, in the form that the entry for Nobody has. I leave lower-case keys out, since nothing I know of the parser's contract settles how they are treated.

Reading the right numbers is only half of the purpose, because a section exists to select areas. `ListSection::takesArea` combines three conditions: the access string must admit the level and keys, ListAreas must match the name, and NoListAreas must not match it. It takes the `AccessClassTable` as an argument, and the fixture keeps the table that the last read filled. The check can therefore run on a section that really came from a configuration text, and not on a record filled in by hand.

In the table for `takesArea` I let each refusal have one cause. Every case uses "ListAreas UTIL*" and "NoListAreas UTILOLD". With the privilege Normal and the access string "Normal", UTILNEW is taken, UTILOLD is refused by the exclusion, and GAMES is refused because no pattern names it. Under ">=Clerk" the same UTILNEW is refused to Normal, whose level is 30, and taken by the alias C at level 50. Under ">=Clerk/A1" the privileges "C" and "C/A" are refused and "C/A1" is taken, which shows that key A alone is not enough. The area names contain no dot, so the cases do not depend on how a wildcard treats one.

The defaults test already asserts that `listAreas` starts empty, but it does not say what this means for the section. An empty pattern list matches nothing, so such a section takes no area, even one whose access string is "Normal". I add that expectation directly after the assertion about the empty list, because a reader could easily assume the opposite, namely that no ListAreas means all areas.

The drive-map test has a similar gap. After its first read it checks the exit code and the empty output, but not the privilege that was read. The access file is reached there through the mapping, so the level of Normal is the natural evidence that its content arrived. I expect exactly one section with level 30, and I assert that the optional holds a value before I use it.

Both loops assert that there is exactly one section before they index it. This matters because `readWithSection` returns a default `Configuration` after a failed read, and its list of sections is empty. Without the assertion, a failing case would read past the end of the vector instead of reporting its privilege text. No production code has to change, because each expectation follows from the documented behaviour of the parser, the class table and `takesArea`.

@@ -126,11 +126,13 @@
     return readNamed(dir / "zub.cfg");
   }
 
-  // Reads `text` after the MaxPrm statement and before a ListPriv Normal; the read must succeed.
-  Configuration readWithSection(const std::string& globals, const std::string& rest = "") {
+  // Reads `globals`, the MaxPrm statement, a ListPriv of `privilege` and `rest`, in this order;
+  // the read must succeed.
+  Configuration readWithSection(const std::string& globals, const std::string& rest = "",
+                                const std::string& privilege = "Normal") {
     // The globals come before the first ListPriv, where global statements are accepted. The rest
-    // belongs to the Normal section or to later sections.
-    Outcome outcome = read(globals + maxPrm() + "ListPriv Normal\n" + rest);
+    // belongs to the section of `privilege` or to later sections.
+    Outcome outcome = read(globals + maxPrm() + "ListPriv " + privilege + "\n" + rest);
     EXPECT_EQ(outcome.code, ExitNormal) << outcome.out;
     EXPECT_TRUE(outcome.config) << outcome.out;
     lastOut = outcome.out;
@@ -198,6 +200,14 @@
        ExitConfigError},
       {maxPrm() + "ListPriv Nobody\n", "Invalid ACS \"Nobody\" in ListPriv !\n",
        ExitConfigError},
+      // One step beyond the keys 1 to 8 and A to X, one above the highest level, and a number
+      // with something behind it.
+      {maxPrm() + "ListPriv Normal/9\n", "Invalid ACS \"Normal/9\" in ListPriv !\n",
+       ExitConfigError},
+      {maxPrm() + "ListPriv Normal/Y\n", "Invalid ACS \"Normal/Y\" in ListPriv !\n",
+       ExitConfigError},
+      {maxPrm() + "ListPriv 65536\n", "Invalid ACS \"65536\" in ListPriv !\n", ExitConfigError},
+      {maxPrm() + "ListPriv 50x\n", "Invalid ACS \"50x\" in ListPriv !\n", ExitConfigError},
       {"WrapCol 40 40\n",
        "\nError in global WrapCol statement:\nCannot use right margin lower than left margin !\n",
        ExitConfigError},
@@ -281,6 +291,8 @@
   EXPECT_EQ(section.okMode, OkWildcard);
   EXPECT_FALSE(section.allFilesPath);
   EXPECT_TRUE(section.listAreas.empty());
+  // Without ListAreas the section takes no area, not even one open to its privilege.
+  EXPECT_FALSE(section.takesArea("UTIL", "Normal", accessClasses));
   EXPECT_TRUE(config.areas.empty());
   EXPECT_FALSE(config.settings.echoTossLog);
   // The access file name is kept as the parameter file gives it, without an extension.
@@ -530,6 +542,34 @@
   EXPECT_EQ(sections[0].noListAreas, (StringList{"E"}));
   EXPECT_EQ(sections[1].privLevel, 30);
   EXPECT_EQ(sections[1].listAreas, (StringList{"B"}));
+}
+
+TEST_F(ConfigurationTest, ListPrivTakesAClassAnAliasOrANumberWithKeys) {
+  struct Case {
+    const char* privilege;
+    uint16_t level;
+    KeySet keys;
+  };
+  // Names and aliases match in any letter case; C is the alias of Clerk. No class has level 40, so
+  // a number need not belong to one. The keys 1 to 8 are bits 0 to 7 and A to X are bits 8 to 31,
+  // so "18AX" holds both ends of both ranges.
+  const Case cases[] = {
+      {"cLERK", 50, 0},
+      {"C", 50, 0},
+      {"c", 50, 0},
+      {"40", 40, 0},
+      {"65535", 65535, 0},
+      {"C/A1", 50, 0x101},
+      {"40/8", 40, 0x80},
+      {"Normal/18AX", 30, 0x80000181},
+  };
+  for (const Case& c : cases) {
+    const Configuration config = readWithSection("", "", c.privilege);
+    EXPECT_EQ(lastOut, "") << c.privilege;
+    ASSERT_EQ(config.sections.size(), 1u) << c.privilege;
+    EXPECT_EQ(config.sections[0].privLevel, c.level) << c.privilege;
+    EXPECT_EQ(config.sections[0].privKeys, c.keys) << c.privilege;
+  }
 }
 
 TEST_F(ConfigurationTest, ListSectionStatements) {
@@ -559,6 +599,35 @@
   EXPECT_EQ(normal.newHeaders, (StringList{"n1"}));
   EXPECT_EQ(normal.okHeaders, (StringList{"o1"}));
   EXPECT_EQ(normal.magicFiles, (StringList{"m1", "m2"}));
+}
+
+TEST_F(ConfigurationTest, ASectionTakesAreasByPrivilegeAndPatterns) {
+  struct Case {
+    const char* privilege;
+    const char* area;
+    const char* acs;
+    bool taken;
+  };
+  // Each refusal has one cause: the exclusion, no pattern for the area, the level, or a key that
+  // the section does not hold.
+  const Case cases[] = {
+      {"Normal", "UTILNEW", "Normal", true},
+      {"Normal", "utilnew", "Normal", true},
+      {"Normal", "UTILOLD", "Normal", false},
+      {"Normal", "GAMES", "Normal", false},
+      {"Normal", "UTILNEW", ">=Clerk", false},
+      {"C", "UTILNEW", ">=Clerk", true},
+      {"C", "UTILNEW", ">=Clerk/A1", false},
+      {"C/A", "UTILNEW", ">=Clerk/A1", false},
+      {"C/A1", "UTILNEW", ">=Clerk/A1", true},
+  };
+  for (const Case& c : cases) {
+    const Configuration config =
+        readWithSection("", "ListAreas UTIL*\nNoListAreas UTILOLD\n", c.privilege);
+    ASSERT_EQ(config.sections.size(), 1u) << c.privilege;
+    EXPECT_EQ(config.sections[0].takesArea(c.area, c.acs, accessClasses), c.taken)
+        << c.privilege << " " << c.area << " " << c.acs;
+  }
 }
 
 TEST_F(ConfigurationTest, WebStatementsAndTheListCharset) {
@@ -749,6 +818,10 @@
   Outcome outcome = read("DriveMap x: " + (dir / "board") + "\nMaxPrm X:\\MAX\nListPriv Normal\n");
   EXPECT_EQ(outcome.code, ExitNormal) << outcome.out;
   EXPECT_EQ(outcome.out, "");
+  // Normal gets its level from the access file that the mapping leads to.
+  ASSERT_TRUE(outcome.config);
+  ASSERT_EQ(outcome.config->sections.size(), 1u);
+  EXPECT_EQ(outcome.config->sections[0].privLevel, 30);
 
   // Mappings stay in force from one read to the next, so they are cleared before each further
   // read.
